The touch-focus and double-click test shortens the application's mouse double-click interval to 200 ms and leaves it that way. Once that test ends, passing or failing, the interval should be back at its earlier value, so that later tests in the process do not depend on run order.

ClicksBecomeTouchFocusAfterTheDoubleClickIntervalAndDoubleClicksZoom starts by calling setMouseDoubleClickInterval(200) on QGuiApplication::styleHints(). The style hints belong to the application, not to the view or the window under test, so the value outlives the test body unless something puts it back. The test never reads the earlier interval, so it has nothing to restore. The fixture probably does not reset it either, which still has to be checked, but the test that makes the change is the right owner of the cleanup in any case.

Suppose the interval is 400 ms when the test begins. Under the present lines it becomes 200 ms and is still 200 ms when the body returns, so any later test in the same process that sends clicks or waits for a single tap runs with half the interval it would have when run alone. With the new lines the interval is 200 ms inside the body and 400 ms again afterwards. If the interval is already 200 ms at the start, both versions end at 200 ms.

A plain restoring call as the last statement of the body is not enough. The setup uses ASSERT_TRUE(show(...)), and a failing ASSERT_TRUE returns from the body at once, which would skip that call exactly when a failure is already confusing the run. I therefore use a small scoped object that reads the interval when it is constructed, sets the new one, and puts the old one back in its destructor. Saving and restoring in the fixture would also work, but it would make every test carry state that this one alone changes. Copying is deleted, because a copy would restore the interval too early or twice.

The order of initialisation matters: previous_ has a default member initialiser, so it is read before the constructor body sets the new value. The object must also be a named local, since an unnamed temporary would restore the interval before the first frame is shown. The destructor runs when the body is left, before the fixture's TearDown, so the application is still there. The test itself still runs at 200 ms, so its checks keep their meaning, and I see no need for a separate test of the helper.

@@ -45,6 +45,21 @@
   void liveViewSingleTap(Point p, uint8_t o) override { singleTaps.emplace_back(p, o); }
   void liveViewDoubleTap(Point p, uint8_t o) override { doubleTaps.emplace_back(p, o); }
   void nudgeLiveView(int tag) override { nudges.push_back(tag); }
+};
+
+// The application's double-click interval for one scope: the earlier one comes back at its end, also when a failed
+// ASSERT leaves the test early.
+class ScopedDoubleClickInterval {
+ public:
+  explicit ScopedDoubleClickInterval(int milliseconds) {
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(milliseconds);
+  }
+  ~ScopedDoubleClickInterval() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(previous_); }
+  ScopedDoubleClickInterval(const ScopedDoubleClickInterval&) = delete;
+  ScopedDoubleClickInterval& operator=(const ScopedDoubleClickInterval&) = delete;
+
+ private:
+  const int previous_ = QGuiApplication::styleHints()->mouseDoubleClickInterval();
 };
 
 const char* const kSettings[] = {"RotateLiveView", "Highlights", "Shadows", "FocusPeaking", "ElectronicLevel"};
@@ -495,7 +510,7 @@
 }
 
 TEST_F(LiveViewImageViewTest, ClicksBecomeTouchFocusAfterTheDoubleClickIntervalAndDoubleClicksZoom) {
-  QGuiApplication::styleHints()->setMouseDoubleClickInterval(200);
+  const ScopedDoubleClickInterval doubleClickInterval(200);
   ASSERT_TRUE(show(fujiFrame(solid(64, 48, qRgb(120, 120, 120))), kLiveViewVendorFuji));
   view_->setForcedOrientation(6);
   ASSERT_TRUE(show(fujiFrame(solid(64, 48, qRgb(120, 120, 120))), kLiveViewVendorFuji));
